The line reader tests compare mostly the text of the lines. For an index still being written, a reader also has to know whether a line was finished and where in the file it stops, so that it can join an unfinished line or start again at a safe place. The table of split cases checks neither. Please make the tests pin down, for every line they drain, whether it had its CR LF and its end offset. Also cover that the lines rebuild the written bytes for various write and buffer sizes, and that a second reader can start after the last finished line.

The weakness is in what Drain keeps. It loops on ReadLine and pushes only the string, so every comparison built on it sees text and nothing else. TBufferedLineReader reports two more things after each line: LastLineEnded, and Buffered, which together with the descriptor's offset says how far into the file the returned lines reach. Drain discards both at the only moment when they belong to that particular line.

This matters because the text alone is ambiguous. In the table, the content "abcdefghij\r\n" with a buffer of 4 is expected as "abcd", "efgh", "ij". Those strings do not say that the first two are pieces and the third is the finished end of the line. A reader that reported "abcd" as ended would pass this case today, and a caller that trusts LastLineEnded would then treat one index line as two.

The offset has the same problem. The present Buffered test shows that 9 of 12 bytes are left after the first line, and nothing is checked after the second. The small-buffer cases, where the unread rest moves to the front before a refill, are where the count of buffered bytes is most likely to go wrong, and there the table looks only at the strings.

I will let Drain return a small struct per line, ReadBack, which holds the text, whether the line ended and the offset just after it. The offset comes from a fixture helper, EndOffset, which subtracts Buffered from the descriptor's current position. This is the arithmetic a real follower would use, since the reader itself offers no offset. Because the helper needs reader_, Drain can no longer be static; its calls are inside fixture tests, so they read the same as before.

An alternative is to leave Drain alone and put separate LastLineEnded checks in a few tests. That covers only the cases somebody thinks of, whereas the table already holds the interesting splits. Another is to compute the expected offsets from the expected strings inside the table loop. I prefer literal offsets there, because a computed expectation repeats the rule under test, and a literal can be checked by counting the bytes of the content.

Two examples show the difference. For "a\r\n\r\nb" the present expectation is "a", "", "b". The new one is "a" ended at 3, the empty line ended at 5, and "b" unended at 6. For "abc\r\nx\r\n" with a buffer of 4, the present expectation is "abc\r" and "\nx". The new one adds that "abc\r" is unended at 4, since its LF is not yet in the buffer, and that "\nx" is ended at 8. No text expected today changes.

I also want two more rows. With "abcd\r\nx\r\n" and a buffer of 4, the text fills the buffer exactly and its CR LF arrives with the next read. The reader has to give "abcd" unended at 4, then an empty line ended at 6, then "x" ended at 9. The empty line looks like a blank line by its text, and only the flag on "abcd" tells a caller that it closes the previous piece. The other row is a tail that stops after its CR, "a\r\nb\r", where "b\r" must come back unended at 5.

With the flag and the text together there is a property worth testing by itself: concatenating every line, with CR LF after each ended one, must give exactly the bytes written so far. It holds however the writer cuts its writes, even between a CR and its LF. In that case the CR comes back at the end of an unended line and the LF starts the next one, so joining them restores the pair.

The test for this takes one content with finished lines, an empty line, a lone CR, a lone LF and an unfinished tail, 62 bytes in all. It writes the content in steps of 1 up to 62 bytes, for buffers of 4, 7, 32 and 4096, and drains after each write. Each line's end offset must equal the length of the rebuilt text so far, and after each write the rebuilt text must equal the written prefix. A lost or repeated byte therefore shows up at the write where it happens. I keep the smallest buffer at 4, which the table already uses, because smaller sizes are a separate question.

The offset is mainly useful for starting again. If the file holds "10:00:00=00001.ts:0\r\n10:00:01=000", a reader gets the first line ended at 21 and the tail unended at 33. After the writer appends "01.ts:1880\r\n", seeking to 21 and making a new reader should give "10:00:01=00001.ts:1880" whole, ended at 45. The constructor is documented to read from the descriptor's current offset, so this rests on stated behaviour. It also shows a caller the alternative to joining the parts by hand.

In the test that follows the writer, the line that stops after a CR gets an explicit check that LastLineEnded is false. The drain after it expects "\n10:00:03=00001.ts:5640" ended at 93, which counts all the earlier appends of that test. In the Buffered test I will add the end offset 3 after the first line, and after the second line 5 bytes buffered and the end offset 7.

Encoding needs care, because decoded text can be longer than its bytes in the file. The Latin-1 line "caf\xe9" takes 6 bytes with its CR LF, while the returned string is one byte longer than its source text. The offset must therefore be 6, counted in file bytes. In the UTF-8 drain that follows, the two lines end at 6 and 14. Adding up the sizes of decoded strings would be wrong for the Latin-1 reader, which is another reason to take the offset from the descriptor and Buffered.

A struct in a vector comparison prints badly by default, since GoogleTest falls back to raw bytes for a type it cannot print. ReadBack therefore gets a PrintTo that shows the quoted text, whether it ended and the offset, which needs the ostream header. The equality operator is written out by hand, because the program's headers look like C++17 and a defaulted comparison would need C++20.

What remains to be checked is ReadLine's own code, from which I infer that a piece or a tail leaves LastLineEnded false and counts as returned. The class comment states both, and the existing expectations agree with it, so I expect the tests to hold without any change to the reader. The comment at the top of the test also has to mention offsets, rebuilding the bytes and starting a second reader, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * file, as a reader follows an index the recorder is still writing. The reader splits only at CR
  * LF, returns an unended tail as a line and reports through LastLineEnded whether the last line
  * had its end, and gives a line longer than its buffer in buffer-sized pieces. Further tests check
- * how many bytes it has read ahead, that it converts text of a named encoding, and that a read
- * error throws.
+ * how many bytes it has read ahead, where in the file each line ends, that the lines put together
+ * give back the written bytes for any size of write, that a new reader can start after the last
+ * ended line, that it converts text of a named encoding, and that a read error throws.
  */
 #include "recording/line_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 
 namespace vorn {
 namespace {
+
+// One line as the reader gave it, with what a follower needs to go on from it.
+struct ReadBack {
+  std::string text;
+  bool ended;   // LastLineEnded after this line
+  int64_t end;  // file offset just after the line, its CR LF included
+
+  friend bool operator==(const ReadBack& a, const ReadBack& b) {
+    return a.text == b.text && a.ended == b.ended && a.end == b.end;
+  }
+  // Lets a failed comparison show the line instead of raw bytes.
+  friend void PrintTo(const ReadBack& b, std::ostream* os) {
+    *os << ::testing::PrintToString(b.text) << (b.ended ? " ended at " : " unended at ") << b.end;
+  }
+};
 
 // A real file with a writer that appends and a reader over its own
 // descriptor, as the recorder and a stream share an index.
@@ -51,11 +68,16 @@
                              static_cast<int32_t>(text.size())),
               static_cast<int32_t>(text.size()));
   }
+  // The file offset just after the last line r gave: what the descriptor has
+  // passed, less what r still holds.
+  int64_t EndOffset(const TBufferedLineReader& r) const {
+    return static_cast<int64_t>(::lseek(reader_, 0, SEEK_CUR)) - r.Buffered();
+  }
   // Every line the reader gives until it has nothing more.
-  static std::vector<std::string> Drain(TBufferedLineReader& r) {
-    std::vector<std::string> lines;
+  std::vector<ReadBack> Drain(TBufferedLineReader& r) const {
+    std::vector<ReadBack> lines;
     std::string line;
-    while (r.ReadLine(line)) lines.push_back(line);
+    while (r.ReadLine(line)) lines.push_back({line, r.LastLineEnded(), EndOffset(r)});
     // When ReadLine returns false it leaves the string empty.
     EXPECT_EQ(line, "");
     return lines;
@@ -71,26 +93,41 @@
     const char* name;
     std::string content;
     int32_t buffer;
-    std::vector<std::string> lines;
+    std::vector<ReadBack> lines;
   };
   // With buffer 4, abcdefghij comes out as abcd, efgh, ij; with buffer 6 the unread cd moves to
   // the front before a refill; in abc CR LF x the buffer holds abc CR, so the LF starts the next
   // line.
   const Case cases[] = {
-      {"two lines", "a\r\nb\r\n", 4096, {"a", "b"}},
-      {"lone CR is no line end", "a\rb\r\n", 4096, {"a\rb"}},
-      {"lone LF is no line end", "a\nb\r\n", 4096, {"a\nb"}},
-      {"LF CR is no line end", "a\n\rb", 4096, {"a\n\rb"}},
-      {"empty line and unended tail", "a\r\n\r\nb", 4096, {"a", "", "b"}},
-      {"long line in buffer-sized pieces", "abcdefghij\r\n", 4, {"abcd", "efgh", "ij"}},
-      {"lines that fill the buffer exactly", "ab\r\ncd\r\n", 4, {"ab", "cd"}},
-      {"unread rest moves to the front", "ab\r\ncd\r\n", 6, {"ab", "cd"}},
+      {"two lines", "a\r\nb\r\n", 4096, {{"a", true, 3}, {"b", true, 6}}},
+      {"lone CR is no line end", "a\rb\r\n", 4096, {{"a\rb", true, 5}}},
+      {"lone LF is no line end", "a\nb\r\n", 4096, {{"a\nb", true, 5}}},
+      {"LF CR is no line end", "a\n\rb", 4096, {{"a\n\rb", false, 4}}},
+      {"empty line and unended tail",
+       "a\r\n\r\nb",
+       4096,
+       {{"a", true, 3}, {"", true, 5}, {"b", false, 6}}},
+      {"unended tail with its CR", "a\r\nb\r", 4096, {{"a", true, 3}, {"b\r", false, 5}}},
+      {"long line in buffer-sized pieces",
+       "abcdefghij\r\n",
+       4,
+       {{"abcd", false, 4}, {"efgh", false, 8}, {"ij", true, 12}}},
+      // The empty line is the end of abcd, which only the false before it tells.
+      {"text that fills the buffer before its CR LF",
+       "abcd\r\nx\r\n",
+       4,
+       {{"abcd", false, 4}, {"", true, 6}, {"x", true, 9}}},
+      {"lines that fill the buffer exactly",
+       "ab\r\ncd\r\n",
+       4,
+       {{"ab", true, 4}, {"cd", true, 8}}},
+      {"unread rest moves to the front", "ab\r\ncd\r\n", 6, {{"ab", true, 4}, {"cd", true, 8}}},
       // A CR LF pair is only seen when both bytes are in the buffer.
-      {"pair cut by a full buffer", "abc\r\nx\r\n", 4, {"abc\r", "\nx"}},
+      {"pair cut by a full buffer", "abc\r\nx\r\n", 4, {{"abc\r", false, 4}, {"\nx", true, 8}}},
       {"index lines across refills",
        "10:00:00=00001.ts:0\r\n10:00:01=00001.ts:1880\r\n",
        32,
-       {"10:00:00=00001.ts:0", "10:00:01=00001.ts:1880"}},
+       {{"10:00:00=00001.ts:0", true, 21}, {"10:00:01=00001.ts:1880", true, 45}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +140,44 @@
   }
 }
 
+TEST_F(GrowingFile, LinesGiveBackTheWrittenBytesForAnyWriteSize) {
+  // Ended lines, an empty line, a lone CR, a lone LF and an unended tail.
+  const std::string content =
+      "10:00:00=00001.ts:0\r\n\r\na\rb\nc\r\n10:00:01=00001.ts:1880\r\n10:00:02";
+  for (const int32_t buffer : {4, 7, 32, 4096}) {
+    for (size_t step = 1; step <= content.size(); ++step) {
+      SCOPED_TRACE("buffer " + std::to_string(buffer) + ", writes of " + std::to_string(step));
+      ASSERT_TRUE(writer_->Truncate(0).ok());
+      ASSERT_EQ(::lseek(reader_, 0, SEEK_SET), 0);
+      TBufferedLineReader r(reader_, buffer);
+      std::string rejoined;
+      for (size_t done = 0; done < content.size(); done += step) {
+        Append(content.substr(done, step));
+        for (const ReadBack& b : Drain(r)) {
+          rejoined += b.text;
+          if (b.ended) rejoined += "\r\n";
+          EXPECT_EQ(b.end, static_cast<int64_t>(rejoined.size()));
+        }
+        // Nothing written so far is lost, repeated or held back.
+        ASSERT_EQ(rejoined, content.substr(0, done + step));
+      }
+    }
+  }
+}
+
+TEST_F(GrowingFile, ANewReaderStartsAfterTheLastEndedLine) {
+  Append("10:00:00=00001.ts:0\r\n10:00:01=000");
+  TBufferedLineReader first(reader_, 4096);
+  EXPECT_EQ(Drain(first), (std::vector<ReadBack>{{"10:00:00=00001.ts:0", true, 21},
+                                                 {"10:00:01=000", false, 33}}));
+
+  // From the end of the ended line, the line that was unfinished comes back whole.
+  Append("01.ts:1880\r\n");
+  ASSERT_EQ(::lseek(reader_, 21, SEEK_SET), 21);
+  TBufferedLineReader second(reader_, 4096);
+  EXPECT_EQ(Drain(second), (std::vector<ReadBack>{{"10:00:01=00001.ts:1880", true, 45}}));
+}
+
 TEST_F(GrowingFile, FollowsTheWriterAndReturnsAnUnfinishedLineInTwoParts) {
   TBufferedLineReader r(reader_, 4096);
   std::string line;
@@ -133,8 +208,9 @@
   // split across writes is never joined.
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(line, "10:00:02=00001.ts:3760\r");
+  EXPECT_FALSE(r.LastLineEnded());
   Append("\n10:00:03=00001.ts:5640\r\n");
-  EXPECT_EQ(Drain(r), (std::vector<std::string>{"\n10:00:03=00001.ts:5640"}));
+  EXPECT_EQ(Drain(r), (std::vector<ReadBack>{{"\n10:00:03=00001.ts:5640", true, 93}}));
 }
 
 TEST_F(GrowingFile, BufferedCountsWhatWasReadAhead) {
@@ -145,7 +221,10 @@
   ASSERT_TRUE(r.ReadLine(line));
   // The first read took all 12 bytes; after the 3 of a CR LF, 9 are still buffered.
   EXPECT_EQ(r.Buffered(), 9);
-  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(EndOffset(r), 3);
+  ASSERT_TRUE(r.ReadLine(line));
+  EXPECT_EQ(r.Buffered(), 5);
+  EXPECT_EQ(EndOffset(r), 7);
   ASSERT_TRUE(r.ReadLine(line));
   EXPECT_EQ(r.Buffered(), 0);
   // The descriptor is past all 12 bytes though only lines were handed out.
@@ -159,13 +238,17 @@
   ASSERT_TRUE(latin.ReadLine(line));
   // The single byte comes back as a two-byte sequence.
   EXPECT_EQ(line, "caf\xc3\xa9");
+  EXPECT_TRUE(latin.LastLineEnded());
+  // The offset counts the bytes in the file, not those of the decoded text.
+  EXPECT_EQ(EndOffset(latin), 6);
 
   // Only the reader rewinds; the writer appends after the first line, so the file holds both.
   ASSERT_EQ(::lseek(reader_, 0, SEEK_SET), 0);
   Append("na\xc3\xafve\r\n");
   TBufferedLineReader utf8(reader_, 4096, "UTF-8");
   // A UTF-8 reader passes the Latin-1 byte through unchanged.
-  EXPECT_EQ(Drain(utf8), (std::vector<std::string>{"caf\xe9", "na\xc3\xafve"}));
+  EXPECT_EQ(Drain(utf8),
+            (std::vector<ReadBack>{{"caf\xe9", true, 6}, {"na\xc3\xafve", true, 14}}));
 }
 
 TEST(LineReader, ReadErrorThrows) {
